The host bypass is tested only at 32 bits and the plug-in's own bypass switch only at 64 bits. A bypass that altered the audio at the other sample size would go unnoticed. Both bypasses should be checked for exact pass-through at both sample sizes.

HostBypassAboveOneHalf prepares its plug-in with SampleSize::k32 and feeds it testSignal<float>. BypassSwitchPassesTheInputExactly uses SampleSize::k64 and testSignal<double>. Each test therefore exercises a different bypass at a different sample size, and two of the four combinations have no check here. The comment in the first test says the output is exactly the input "in 32-bit processing too", which implies the same promise for 64 bits, but nothing in that test verifies it.

For the host bypass I want the whole sequence at both sizes: the value 0.5 that must not bypass, 0.75 that must, the block without further points that stays bypassed, and the return to 0.0. Copying that sequence would leave two versions to keep in step, so I turn the body into a template on the sample type and call it twice from a test that keeps its present name. A SCOPED_TRACE names the sample size, because otherwise a failure would point at the same line for either run. The bypass switch check is short, so a second plug-in instance in the same test is enough there.

Suppose the 64-bit host bypass returned 0.2500001 for an input sample of 0.25. Today that goes unnoticed, since the sequence runs only with float. With the template, maxAbsDiff gives about 1e-7, dry() is false and the expectation after 0.75 fails. Likewise, if the bypass switch at 32 bits returned 0.125 for 0.25, no present line would catch it, whereas the new comparison sees a difference of 0.125 instead of 0.0.

Exact equality is a fair demand at 32 bits because the fixture's test signal holds values that are exact in single precision, so widening to double and narrowing back loses nothing. The same property sets a limit: a 64-bit bypass that merely rounded through float would still pass with this signal. These checks pin down that bypassed audio is unprocessed, not that it keeps every bit of an arbitrary double.

@@ -139,11 +139,13 @@
   EXPECT_DOUBLE_EQ(up->controllerNormalized(kOutput), 1.0);
 }
 
-TEST(BundleProcessing, HostBypassAboveOneHalf) {
-  auto p = prepared(SampleSize::k32);
+template <typename T>
+void checkHostBypass(SampleSize size) {
+  SCOPED_TRACE(size == SampleSize::k64 ? "64-bit" : "32-bit");
+  auto p = prepared(size);
   ASSERT_TRUE(p);
   p->queueChange(kOutput, 1.0);
-  auto in = testSignal<float>(2, kBlock);
+  auto in = testSignal<T>(2, kBlock);
   auto dry = [&] {
     auto out = run(*p, in, kBlock);
     return maxAbsDiff(out, in) == 0.0;
@@ -159,6 +161,11 @@
   EXPECT_FALSE(dry());
 }
 
+TEST(BundleProcessing, HostBypassAboveOneHalf) {
+  checkHostBypass<float>(SampleSize::k32);
+  checkHostBypass<double>(SampleSize::k64);
+}
+
 TEST(BundleProcessing, BypassSwitchPassesTheInputExactly) {
   auto p = prepared(SampleSize::k64);
   ASSERT_TRUE(p);
@@ -167,6 +174,14 @@
   auto in = testSignal<double>(2, kFrames);
   auto out = run(*p, in, kBlock);
   EXPECT_EQ(maxAbsDiff(out, in), 0.0);
+  // The test signal is exact in single precision, so 32-bit processing loses nothing either.
+  auto p32 = prepared(SampleSize::k32);
+  ASSERT_TRUE(p32);
+  p32->queueChange(kBypassSwitch, 1.0);
+  p32->queueChange(kHighBoost, 1.0);
+  auto in32 = testSignal<float>(2, kFrames);
+  auto out32 = run(*p32, in32, kBlock);
+  EXPECT_EQ(maxAbsDiff(out32, in32), 0.0);
 }
 
 TEST(BundleProcessing, PresetParameterRestoresDefaults) {
